The table layout fuzz target decides that a table never ends by comparing the page count with a limit. That limit is worked out from the smallest page seen so far and applied to the whole document. One very short page therefore raises the limit for every full-size page around it, often past the 3000-page cap, and an endless table then goes unreported. The limit should reflect what the individual pages can hold, so that a single short page costs little. Documents with uniform pages should keep the limit they have now, and no document should be allowed more pages than today.

The target measures the unbroken print height of the document, counts its nodes, and then pages it. After each `NextPage` it lowers `room` to the smallest content height seen so far, and it aborts when `page` exceeds `2 * std::ceil(height / room) + elements + 3`. The loop also stops quietly once `page` reaches `kMaxCheckedPages`, which is 3000.

The flaw is that `room` is a running minimum but divides the whole height. It never recovers, so one short page is treated as if every page, earlier or later, were equally short. An `@page` rule in the input can make the margins eat a page almost completely, and `std::max(1.0, ...)` then sets `room` to 1. From there the limit is about twice the document's height in pixels, which says very little about a table that fails to end.

Take a document 2000 px high with 10 nodes and pages with 200 px of room. The present limit is 2 * 10 + 10 + 3, so page 34 aborts. If page 3 has only 1 px of room, the limit becomes 2 * 2000 + 13 = 4013. The loop breaks at page 3000 without a report, even if the table would go on forever. That is exactly the failure this target exists to catch.

I want each page to be counted by its own box. The height is laid over the pages twice, and each page takes away what it can hold. A page that comes after both rounds are used up is an extra one, and the extras must stay within `elements + 3`. This keeps the reasoning already stated in the header comment: twice the height for content that moves whole or repeats, plus one page per element. Only the way the height is divided among the pages changes.

The two rounds stay separate, and I do not carry a remainder from one to the other. That way uniform pages give the same figure as `2 * std::ceil(height / room)`, apart from floating-point rounding at an exact multiple. With a height of 250, a room of 200 and 10 nodes, the present limit is 2 * 2 + 13 = 17 pages. With the new counting, pages 1 and 2 use up the first round and pages 3 and 4 the second. Page 18 is then the fourteenth extra page and aborts, so 17 pages are still allowed. A height of 0 must start with no rounds at all, because the present formula also grants no content pages there.

Counting a page purely by its own room would be too strict where tall and short pages alternate. A line that does not fit on a short page can move whole to the tall page after it, and that tall page then holds little more than that line. Lines are not nodes, so the `elements` allowance does not cover them. I therefore count a page at the smaller of its own room and the room of the page before it. After a single short page this costs one more cheaply counted page, and then the full size applies again.

Width needs care as well. The height is measured once, as paging begins, so on a narrower page the same text is taller than measured. The minimum happens to give such documents some slack whenever a shorter page has already appeared, and taking that slack away could abort on a document that does end. For a page narrower than the widest one so far, I keep counting the smallest room, as now. The widest starts at the `Width` passed to `pages`, with one pixel of tolerance because the page size is converted to millimetres and back. `PageMargins` holds top, right, bottom and left in that order, so the content width is `PageWidthPixels` less entries 1 and 3.

Every page is thus counted at no less than the smallest room so far, so neither round can last longer than `std::ceil(height / room)` pages. The new limit never exceeds the present one, and no endless table that is caught today slips through. I also considered lowering `kMaxCheckedPages` or raising the floor of 1 px. The first does nothing for the limit itself, and the second would misjudge documents whose pages really are that small.

For the 2000 px document with the short third page, the first round takes 200, 200, 1 and 1, which leaves 1598. Eight more pages finish it at page 12, and the second round takes ten pages and ends at page 22. Fourteen extras are reached at page 36, so the abort comes there instead of the run ending silently at page 3000.

The counting has enough state to deserve a small class beside the page cap, which keeps the loop in `pages` short. The comments that describe the bound have to follow it, including the one at the top. Inputs worth keeping as seeds are a long table with uniform pages, one with a single page whose margins leave almost nothing, one with left and right pages of different heights, and one with a narrower section. All four should end without an abort as long as the paging is sound, which still has to be checked by running them.

@@ -3,11 +3,11 @@
 // whole document, one page after another, each page laying out what is left
 // from its top. Spans, widths, spacing and heights of any value must lay out
 // and paint in bounded time, and the document must end within the pages its
-// content needs: its height page by page, twice over for what moves whole to
-// the next page or repeats there (a table's header), plus a page for every
-// element, which is at most pushed once to a page of its own. A table that
-// never ends pages past any such bound. A grid too wide ends in the grid's
-// exception.
+// content needs: its height page by page, each page counted by what its own
+// box holds, twice over for what moves whole to the next page or repeats
+// there (a table's header), plus a page for every element, which is at most
+// pushed once to a page of its own. A table that never ends pages past any
+// such bound. A grid too wide ends in the grid's exception.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,19 +27,59 @@
 // where the bound says nothing more about it and it would outlast the run.
 constexpr double kMaxCheckedPages = 3000;
 
+// Counts the pages a document takes beyond those its height accounts for.
+// The height is laid over the pages twice, each page taking off what it
+// holds; a page after that is an extra one. So one small page costs little
+// more than itself, and does not raise the bound for all the others.
+class TPageBudget {
+ public:
+  // Height: the document's, unbroken; Width: the content width asked for.
+  TPageBudget(double Height, double Width)
+      : FHeight(Height), FLeft(Height), FWidest(Width), FRounds(Height > 0 ? 2 : 0) {}
+
+  // Counts the next page, whose content box is Width by Room.
+  void Take(double Width, double Room) {
+    FSmallest = std::min(FSmallest, Room);
+    FWidest = std::max(FWidest, Width);
+    // What did not fit the page before may stand here whole, with little
+    // beside it: a page counts for no more than the one before it. On a
+    // narrower page the content is higher than measured: such a page counts
+    // as the smallest so far. (One pixel is left for the way through
+    // millimetres.)
+    const double holds = Width < FWidest - 1 ? FSmallest : std::min(Room, FBefore);
+    FBefore = Room;
+    if (FRounds == 0) {
+      ++FExtra;
+      return;
+    }
+    FLeft -= holds;
+    if (FLeft <= 0 && --FRounds > 0) FLeft = FHeight;
+  }
+
+  int Extra() const { return FExtra; }
+
+ private:
+  double FHeight, FLeft, FWidest;
+  int FRounds;  // times the height is still to be laid over the pages
+  int FExtra = 0;
+  double FSmallest = HUGE_VAL, FBefore = HUGE_VAL;
+};
+
 void pages(ht::THtDocument& Doc, int Width, float PageHeight) {
   // The page's content box is Width by PageHeight beside the default 15 px
   // margins (an @page rule of the input may change them).
   constexpr float kMargins = 30;
   const float perPx = 25.4f / float(Doc.Surface->DPI() > 0 ? Doc.Surface->DPI() : 96);
   const float pageWidthMM = (float(Width) + kMargins) * perPx, pageHeightMM = (PageHeight + kMargins) * perPx;
-  // The document's height in print, unbroken: laid out as paging begins
+  // The document's height in print, unbroken and at the one width paging
+  // starts with (narrower pages make it higher): laid out as paging begins
   // but not paged; then paging begins again from the start.
   Doc.BeginPaging(pageWidthMM, pageHeightMM, false, 0);
   Doc.Paged = false;
   Doc.CalcSize(Doc.ClientWidth, Doc.ClientHeight);
   const double height = std::max(0.0, double(Doc.DocumentHeight));
   Doc.BeginPaging(pageWidthMM, pageHeightMM, false, 0);
+  // Each node may take one page beyond those of the height.
   double elements = 0;
   for (ht::THtNode* n = &Doc; n; n = n->NextNode()) ++elements;
   // The trace canvas stays as the screen's paint left it: recording, and
@@ -48,14 +88,15 @@
   // were taken for rows outside and paged again and again). Each page's
   // calls are dropped.
   auto& trace = static_cast<ht::testing::TTraceCanvas&>(*Doc.Surface);
-  // A section may make the pages after it smaller: the bound follows the
-  // smallest page so far.
-  double room = HUGE_VAL;
+  // A section may make the pages after it smaller, and a page rule a single
+  // page: each page is counted by its own box.
+  TPageBudget budget(height, Width);
   for (int page = 1;; ++page) {
     trace.Calls.clear();
     if (!Doc.NextPage(0)) break;
-    room = std::min(room, std::max(1.0, double(Doc.PageHeightPixels) - Doc.PageMargins[0] - Doc.PageMargins[2]));
-    if (page > 2 * std::ceil(height / room) + elements + 3) std::abort();  // a table that never ends
+    budget.Take(double(Doc.PageWidthPixels) - Doc.PageMargins[1] - Doc.PageMargins[3],
+                std::max(1.0, double(Doc.PageHeightPixels) - Doc.PageMargins[0] - Doc.PageMargins[2]));
+    if (budget.Extra() > elements + 3) std::abort();  // a table that never ends
     if (page >= kMaxCheckedPages) break;
   }
   Doc.EndPaging();
